A failing sequence is described by its model and steps in words only, so the description does not give the bytes that make the sequence. A failure found in a seeded sweep cannot be copied from its message into the fuzzer's input. The description should end with the sequence's bytes in hexadecimal, grouped by step and readable for long sequences too, with the existing text unchanged before them.

Describe starts with the model's name and a colon, then adds one numbered line per step with the result of Words. That is good for a reader but a dead end for replay, because nobody can turn those words back into the three bytes of a step without searching the tables by hand. The sweep test prints the seed next to the description. However, a seed leads back to the same sequence only while the weighted lists and the block choice used by Random stay as they are. The fuzz target prints the description to stderr, again without bytes.

The missing piece already exists: ToBytes writes what FromBytes reads back, and FromBytes is the one decoder for drawn and fuzzed sequences alike. I therefore want Describe to finish with the output of ToBytes in hexadecimal. Both callers put the description into their failure output, so both gain the bytes without any change of their own. Printing each step's bytes on its own numbered line would also work, but the reader would then have to pick them out from between the words. A separate function for the callers would need a declaration in the header and a change in each caller.

The layout follows the format: the model byte stands alone, then each step is one group of six digits. A step starts where the byte index modulo 3 is 1, and the index divided by 3 is the step's number counted from 0. A fuzzer input can be long, so I start a new line after every sixteen steps. The text gets no trailing newline, because both callers append their own "\nfailed:" directly after the description.

Take a sequence with model byte 1 and one step whose operation is OfflineUnit, which has the value 1, with a = 0x1f and b = 0x03. Today the description is the model line and the line starting with "  1. ". With the change, those two lines are followed by "  bytes: 01 011f03". A sequence with the default model and no steps gives only the model line today, and will then also show "  bytes: 00". FromBytes probably reads that single zero byte as the same empty sequence that an empty input gives. The printed bytes are those of the decoded sequence, so they may differ from a fuzzer's raw input, for instance where that input has leftover bytes at its end, yet they still stand for the same steps.

A test should parse the hexadecimal digits after "bytes: ", pass them to FromBytes and compare the model and every step. It should also pin the line break: sixteen steps stay on one line, and the seventeenth starts a second one. The one thing to check is whether some other test compares the whole description literally, since its end changes. The known callers only print it.

@@ -3,7 +3,9 @@
  * decoder: Random builds bytes and hands them to it, so a drawn sequence and a fuzzer's bytes are
  * read the same way. ToBytes writes what FromBytes reads back. Random draws operations from a
  * weighted list per mix and, for most steps, redraws the first argument until Resolve's choice
- * falls in one block chosen per sequence. Describe puts each step into words through Words.
+ * falls in one block chosen per sequence. Describe puts each step into words through Words and
+ * ends with the bytes of ToBytes in hexadecimal, so that a failure of either kind can be replayed
+ * from its message alone, even after the weighted lists have changed what a seed draws.
  */
 #include "SequenceSweep.h"
 
@@ -136,10 +138,36 @@
     return FromBytes(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The steps whose bytes stand on one line of a description.
+constexpr size_t kStepsPerLine = 16;
+
+// A sequence's bytes in hexadecimal, two digits each: the model byte, then each step's three bytes
+// as one group. A long sequence continues on further, indented lines.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Byte 0 is the model, so the steps start at bytes 1, 4, 7 and so on.
+        if (i % 3 == 1) {
+            const size_t step = i / 3;
+            text += step != 0 && step % kStepsPerLine == 0 ? "\n    " : " ";
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Describe(const Sequence& sequence) {
     std::string text = frame::SimulatedDevice::ModelName(sequence.model) + ":";
     for (size_t i = 0; i < sequence.steps.size(); ++i)
         text += "\n  " + std::to_string(i + 1) + ". " + Words(sequence.steps[i]);
+    // No newline at the end: the callers go on with their own.
+    text += "\n  bytes: " + HexBytes(ToBytes(sequence));
     return text;
 }
 
